The adapter that gives a batch run the main window's lists makes the same decision in every member. Each of its six overrides looks up the main window, checks that there is one, and supplies its own fallback or does nothing. Each looks it up a second time to use it. A reader must compare six variants to confirm that they agree, and a new member could easily get it wrong. Please simplify this so that the behaviour without a main window is decided and described in one place. Counts, entries and writes must behave exactly as they do now.

MainWindowLists is a small struct local to mainWindowLists(). Its static window() returns MainWindow::instance(), which is a null pointer when no main window is live. All six overrides begin by testing that pointer. The two counts and the two entries do so with a conditional expression that ends in 0 or QString(), while addSourceEntry and setSourceCountLabel use an if statement around a single call.

None of this is wrong today, but one rule is written six times. The comment above mainWindowLists() states it in words: without a window the counts are 0, the entries are empty and the writes do nothing. The code only fulfils that sentence because six separate expressions happen to agree. Each override also calls window() twice, once for the test and once for the access, so the pointer that is checked is not literally the pointer that is dereferenced. On one thread the two calls return the same value, but the code reads as if that needed checking.

I want one function that owns the lookup, the test and the fallback, and that takes the actual access as a callable. withMainWindow calls MainWindow::instance() once. If it gets a window, it passes it by reference to the callable and returns the result; otherwise it returns a value-initialized object of the callable's result type. The fallback therefore follows from the type: int gives 0 and QString gives an empty string, which are exactly the two values written out by hand now. Each override is left with only the part that is particular to it.

The other shape the code suggests is a pair of static accessors that return the work list or the source list, or a null pointer. I decided against it because the check would only move: each count, entry and write would still have to test the list pointer, and the label would need a test of its own. The number of decisions would hardly drop. With a callable, the label and the lists go through the same path.

The helper cannot be a member of the struct, because C++ does not allow member templates in a local class. It belongs in the unnamed namespace with makeBar, and window() then has no remaining use. Naming the result type takes std::invoke_result_t, so the file needs the type_traits header. The writes work through the same template: their lambdas return void, and returning a void() expression from a function whose return type is void is valid, so no second overload is required. addItem does return an index, but the lambda discards it just as the present statement does.

Take workCount() with three entries in the work list. Today window() is tested, called again, and count() gives 3; with the helper the one pointer is tested and used, and the result is still 3. Without a main window the conditional yields 0 today, and int() yields 0 afterwards. workEntry(1) without a window gives QString() in both forms, and addSourceEntry("a.tif") leaves everything untouched in both.

The captures are safe because withMainWindow runs the callable before it returns and never stores it. An index can be captured by value, and the two strings by reference to the override's own parameters. The callables should return values, as these do: count() returns an int and itemText() returns a QString. A lambda that returned a reference would fail to compile at the fallback, which is better than silently handing out a reference to nothing. The comment above mainWindowLists() should refer to the helper rather than repeat the rule, so that the description also exists once.

A test should pin down both sides of the rule through mainWindowLists(). Without a MainWindow, both counts should be 0, both entries should be empty for any index, and the two writes should return without effect. With a live MainWindow, the counts and texts should match its lists, addSourceEntry should raise the source count by one, and setSourceCountLabel should change the label's text. It is also worth destroying the window and asking again, since the adapter is static and must not hold on to an earlier window.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "app/FileListBox.h"
 #include "app/MainWindow.h"
@@ -56,6 +57,16 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(left, top, width, height);
     return bar;
+}
+
+// Looks up the main window, calls use with it and returns what use returns. Without a main window
+// use is not called, and the result is the default value of its type: 0 for a count, an empty
+// string for an entry, nothing for a write.
+template <class Use>
+std::invoke_result_t<Use, MainWindow&> withMainWindow(Use use) {
+    if (MainWindow* window = MainWindow::instance())
+        return use(*window);
+    return std::invoke_result_t<Use, MainWindow&>();
 }
 
 }  // namespace
@@ -231,27 +242,31 @@
         control.setEnableProgressEvent(true);
 }
 
-// One static adapter serves the whole program. Each call looks up the main window again, so
-// without one the counts are 0, the entries are empty and the writes do nothing.
+// One static adapter serves the whole program. It keeps no window: each call goes through
+// withMainWindow, which also decides what happens without one.
 RunLists& mainWindowLists() {
     // The main window's work list, source list and source count label (Label1).
     struct MainWindowLists final : RunLists {
-        static MainWindow* window() { return MainWindow::instance(); }
-        int workCount() const override { return window() ? window()->workList()->count() : 0; }
+        int workCount() const override {
+            return withMainWindow([](MainWindow& window) { return window.workList()->count(); });
+        }
         QString workEntry(int index) const override {
-            return window() ? window()->workList()->itemText(index) : QString();
-        }
-        int sourceCount() const override { return window() ? window()->sourceList()->count() : 0; }
+            return withMainWindow(
+                [index](MainWindow& window) { return window.workList()->itemText(index); });
+        }
+        int sourceCount() const override {
+            return withMainWindow([](MainWindow& window) { return window.sourceList()->count(); });
+        }
         QString sourceEntry(int index) const override {
-            return window() ? window()->sourceList()->itemText(index) : QString();
+            return withMainWindow(
+                [index](MainWindow& window) { return window.sourceList()->itemText(index); });
         }
         void addSourceEntry(const QString& entry) override {
-            if (window())
-                window()->sourceList()->addItem(entry);
+            withMainWindow([&entry](MainWindow& window) { window.sourceList()->addItem(entry); });
         }
         void setSourceCountLabel(const QString& text) override {
-            if (window())
-                window()->sourceCountLabel()->setText(text);
+            withMainWindow(
+                [&text](MainWindow& window) { window.sourceCountLabel()->setText(text); });
         }
     };
     static MainWindowLists lists;
